The SHA-256 tests for the published examples, for input added in pieces, and for files run only on the code path that happens to be active. By default, that is the processor's SHA instructions wherever the machine has them. On such a machine the portable code is therefore never held to those checks, although users with older processors depend on it. Each of these checks should cover the portable code and, where available, the processor instructions. A failure should say which of the two it came from, and the default should be active again afterwards.

uc_sha256_use_cpu chooses between two implementations: the portable code and the processor's SHA instructions. The header says that the instructions are the default where the processor has them, and that the function returns true when they are now in use. A test that never calls this function therefore checks only one implementation, and the machine decides which one.

PublishedExamples, the split test and the file test are all in that position, because none of the lines that do their hashing selects a path. Only ProcessorInstructionsAndPortableCodeMatchOpenSsl loops over false and true. On a machine with SHA instructions, the other three tests say nothing about the portable code, and on a machine without them they say nothing about the instructions. The second gap cannot be closed on that machine, but the first one can be closed everywhere.

The portable code is not wholly unchecked today, since the two-path test compares it with OpenSSL for every length from 0 to 260 and for one irregular sequence of pieces. What it lacks is the deliberate cases. These are the known digests that do not depend on another library, the cuts placed exactly on the padding and block edges, and the route through uc_sha256_file. Those are the places where a block function called with a wrong count or offset is most likely to show itself.

The logic I need already exists inside the two-path test: ask whether the processor path can be turned on, run the portable pass, run the second pass only if it can, and turn the default back on. Copying that loop into three more tests would give four places that must each remember the last step. I prefer to move it into one helper in the anonymous namespace, on_each_path, which takes the checks as a callable and returns whether the processor path is available. The two-path test then uses the same helper, so the rule exists once.

A value-parameterized fixture would be the other natural choice in GoogleTest. It would turn these tests into instances with different names, though, and anything that selects them by their present names might stop matching. It would also need its own answer for a machine without the instructions. A helper called from the existing TEST bodies keeps the names as they are, so I go with that.

Failures need to identify the path. The two-path test now streams use_cpu after the length, so a mismatch at length 26 in the portable pass prints "26false", which is hard to read. The helper puts a SCOPED_TRACE around each pass instead, and GoogleTest then attaches "portable code" or "processor instructions" to any failure inside it. The same mismatch then prints 26 together with the trace "portable code", and the streamed use_cpu values are no longer needed.

The helper returns a bool, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ to check that the switch took effect, and it calls the checks only if it did. A refused switch is thus still a test failure, and no digest is attributed to the wrong path. There is also a small gain: today, a failing ASSERT_EQ in the two-path test returns before the final uc_sha256_use_cpu(true), which can leave the portable code selected for later tests. In the helper, that final call is reached in this case too.

For the split test, I call the helper inside the two cut loops, around the context and its three uc_sha256_add calls. Take cut1 = 63 and cut2 = 1: the first call stops one byte short of a 64-byte block, the second call completes the block, and the third adds the rest. With the present lines, this sequence runs once, on the processor path if the machine has it. With the new lines it runs twice there, first on the portable code and then on the instructions, and both digests must equal whole. The lists hold seven and five cuts, so the 35 combinations become 70 comparisons on such a machine. Each pass creates its own uc_sha256, so no message is begun on one path and finished on the other.

The published examples need only a wrapper around the four expectations. The digest of "abc" must come out as the same constant, beginning with ba7816bf, on both paths. The million-byte case is hashed twice where both paths exist, which should still be cheap. Its 15,625 whole blocks also make it a useful long run for the portable block code.

In the file test, the helper goes after write_file, so each file is written once and then hashed on each path. This avoids writing the same path twice, and it guarantees that both passes read the same bytes. The output array moves inside the callable, so a second pass cannot succeed on a digest left over from the first.

One consequence has to be understood here. ASSERT_TRUE inside a lambda returns from the lambda and not from the test. If uc_sha256_file fails for one size, that pass ends before out is read, which is the essential part, but the other path and the following sizes are still tried. The test fails just the same, and the extra output shows whether the trouble belongs to one path or to both.

On a processor without SHA instructions, the helper runs the portable pass alone and returns false. Only the two-path test uses this result, and it keeps its GTEST_SKIP after the checks, because comparing both paths is its whole purpose. The other three tests ignore the result and pass on the portable code, so they are not reported as skipped when they have checked something real. No expected digest, cut or length changes, so what the tests pin down is the same set of answers, now asked of every path that the machine offers.

@@ -55,17 +55,37 @@
   return s;
 }
 
+// Runs the checks on the portable code and then, where the processor has them, on its SHA
+// instructions; the trace on a failure names the path it came from. The default is back on
+// afterwards for any later test in this process. Returns whether the processor path is available.
+template <typename Checks>
+bool on_each_path(Checks checks) {
+  const bool cpu = uc_sha256_use_cpu(true);
+  for (const bool use_cpu : {false, true}) {
+    if (use_cpu && !cpu) continue;
+    SCOPED_TRACE(use_cpu ? "processor instructions" : "portable code");
+    const bool now = uc_sha256_use_cpu(use_cpu);
+    EXPECT_EQ(now, use_cpu);
+    // Checks on the wrong path would be reported under the wrong name.
+    if (now == use_cpu) checks();
+  }
+  uc_sha256_use_cpu(true);
+  return cpu;
+}
+
 }  // namespace
 
 TEST(Sha256, PublishedExamples) {
-  EXPECT_EQ(ours(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(ours("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(ours("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  // A million bytes is exactly 15,625 blocks of 64 bytes, so the padding lands in a block of its
-  // own.
-  EXPECT_EQ(ours(std::string(1000000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  on_each_path([] {
+    EXPECT_EQ(ours(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(ours("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(ours("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes is exactly 15,625 blocks of 64 bytes, so the padding lands in a block of
+    // its own.
+    EXPECT_EQ(ours(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  });
 }
 
 TEST(Sha256, PiecesInAnySplitMatchOneCall) {
@@ -76,14 +96,16 @@
   for (size_t cut1 : {0, 1, 55, 63, 64, 65, 128})
     for (size_t cut2 : {0, 1, 63, 64, 100}) {
       if (cut1 + cut2 > data.size()) continue;
-      uc_sha256 c;
-      uc_sha256_init(&c);
-      uc_sha256_add(&c, data.data(), cut1);
-      uc_sha256_add(&c, data.data() + cut1, cut2);
-      uc_sha256_add(&c, data.data() + cut1 + cut2, data.size() - cut1 - cut2);
-      std::uint8_t out[32];
-      uc_sha256_final(&c, out);
-      EXPECT_EQ(hex(out, 32), whole) << cut1 << " " << cut2;
+      on_each_path([&] {
+        uc_sha256 c;
+        uc_sha256_init(&c);
+        uc_sha256_add(&c, data.data(), cut1);
+        uc_sha256_add(&c, data.data() + cut1, cut2);
+        uc_sha256_add(&c, data.data() + cut1 + cut2, data.size() - cut1 - cut2);
+        std::uint8_t out[32];
+        uc_sha256_final(&c, out);
+        EXPECT_EQ(hex(out, 32), whole) << cut1 << " " << cut2;
+      });
     }
 }
 
@@ -91,14 +113,10 @@
 // lengths around the block and in pieces that split blocks.
 TEST(Sha256, ProcessorInstructionsAndPortableCodeMatchOpenSsl) {
   const std::string data = random_bytes(1 << 20, 11);
-  // The value returned here is used as whether the processor path took effect; when it is false,
-  // the second pass is skipped.
-  const bool cpu = uc_sha256_use_cpu(true);
-  for (const bool use_cpu : {false, true}) {
-    if (use_cpu && !cpu) continue;
-    ASSERT_EQ(uc_sha256_use_cpu(use_cpu), use_cpu);
-    for (size_t n = 0; n <= 260; ++n) EXPECT_EQ(ours(data.substr(0, n)), theirs(data.substr(0, n))) << n << use_cpu;
-    EXPECT_EQ(ours(data), theirs(data)) << use_cpu;
+  // False when the checks ran on the portable code alone.
+  const bool cpu = on_each_path([&] {
+    for (size_t n = 0; n <= 260; ++n) EXPECT_EQ(ours(data.substr(0, n)), theirs(data.substr(0, n))) << n;
+    EXPECT_EQ(ours(data), theirs(data));
     uc_sha256 c;
     uc_sha256_init(&c);
     // The piece lengths run 1, 4, 13, 40, 121, 364 and onward, wrapping modulo 9973, so pieces
@@ -107,10 +125,8 @@
       uc_sha256_add(&c, data.data() + at, std::min(step, data.size() - at));
     std::uint8_t out[32];
     uc_sha256_final(&c, out);
-    EXPECT_EQ(hex(out, 32), theirs(data)) << use_cpu;
-  }
-  // Turns the processor path back on for any later test in this process.
-  uc_sha256_use_cpu(true);
+    EXPECT_EQ(hex(out, 32), theirs(data));
+  });
   // The skip comes after the checks, so the portable-code results still count.
   if (!cpu) GTEST_SKIP() << "this processor has no SHA instructions: the portable code alone was checked";
 }
@@ -121,9 +137,11 @@
     std::string data = random_bytes(n, unsigned(n));
     std::string path = d / ("f" + std::to_string(n));
     nx::test::write_file(path, data);
-    std::uint8_t out[32];
-    ASSERT_TRUE(uc_sha256_file(path.c_str(), out)) << n;
-    EXPECT_EQ(hex(out, 32), theirs(data)) << n;
+    on_each_path([&] {
+      std::uint8_t out[32];
+      ASSERT_TRUE(uc_sha256_file(path.c_str(), out)) << n;
+      EXPECT_EQ(hex(out, 32), theirs(data)) << n;
+    });
   }
 }
 
